The version line gives only the version, so two builds of the same version, or two that both say "unknown", cannot be told apart. Let a build supply its source revision as a non-empty string literal, TARNWICK_REVISION, and show it there. Without it, the line stays as it is.

VersionText joins "tarnwick-cli ", TARNWICK_VERSION and a newline, and nothing else. A build made with the version "1.2" prints "tarnwick-cli 1.2", and so does every later build until that number changes. A build that does not define the macro prints "tarnwick-cli unknown", which says even less. Whoever reads the output of --version cannot tell which sources the program comes from.

A build could put the revision into TARNWICK_VERSION itself, but then the version and the revision are one string, and each build has to invent its own format. I prefer a separate macro, TARNWICK_REVISION, with the wording fixed in VersionText. It follows the convention TARNWICK_VERSION already has: a string literal, joined to its neighbours as adjacent literals. The signature of VersionText stays the same, and the command line code that prints its result needs no change.

Unlike the version, the revision gets no "unknown" fallback. That would alter the line for builds that define nothing new, and a script may compare that line exactly. So the extra literals are compiled in only when the macro is defined. With "1.2" and "3f9c2ab" the result becomes "tarnwick-cli 1.2 (revision 3f9c2ab)" and a newline; with "1.2" alone it is still "tarnwick-cli 1.2" and a newline. The revision comes after the version on the same line, so the text up to and including the version is the same in both cases.

The case to guard against is a build script that looks the revision up, finds none and passes an empty literal, which would print "(revision )". A static_assert on the size of the literal stops that at compile time, because an empty literal has size 1, its terminating null. Such a script has to leave the macro undefined. A test should pin down the exact line without the macro, and a second build that defines it should check the line with the parentheses. The build files probably do not set the macro yet, so the revision appears only once they do.

@@ -13,6 +13,15 @@
 // a string literal, quotes included, because VersionText joins it to its neighbours as adjacent
 // literals; a bare 1.2 would not compile there.
 #define TARNWICK_VERSION "unknown"
+#endif
+
+#ifdef TARNWICK_REVISION
+// The source revision of the build, such as a commit id, under the same rule: a string literal,
+// quotes included. There is no fallback: a build that does not know its revision leaves the macro
+// undefined, and the version line then ends after the version. An empty literal is refused because
+// it would print parentheses with no revision in them.
+static_assert(sizeof(TARNWICK_REVISION) > 1,
+              "TARNWICK_REVISION must not be empty; leave it undefined instead");
 #endif
 
 std::string HelpText()
@@ -99,7 +108,12 @@
 
 std::string VersionText()
 {
-    // Three adjacent literals, joined at compile time before the string is made; with the fallback
-    // macro the line ends in "unknown".
-    return "tarnwick-cli " TARNWICK_VERSION "\n";
+    // Adjacent literals, joined at compile time before the string is made; with the fallback macro
+    // the version reads "unknown". A known revision follows the version on the same line, so that
+    // the text up to the version is the same with and without it.
+    return "tarnwick-cli " TARNWICK_VERSION
+#ifdef TARNWICK_REVISION
+           " (revision " TARNWICK_REVISION ")"
+#endif
+           "\n";
 }
